The one-argument accuracy test for log, log1p, atanh and atan ignores an argument whenever MPFR's result is a NaN or an infinity. The routine is not even called there, so a wrong finite value or a missing exception flag passes unnoticed. We want those arguments checked too. The routine must give a NaN where MPFR does and the same infinity at a pole, and raise the flag that the header documents. The poles themselves should be among the arguments, a failure should name the first offending argument, and a row with a bounded domain should fail if its arguments never leave it.

The loop in the `OneArgument` test computes MPFR's result for each argument and calls the routine only if `mpfr_number_p` accepts that result. When MPFR returns a NaN or an infinity, the loop moves on in silence. The comment there says that those points are left to `SpecialArguments`, which by its name is a table of chosen values. For log the ignored share is large: `arguments` mixes both signs, as its starting values already show, and every negative argument has a NaN as its exact logarithm.

The expected behaviour is well defined. The header promises a NaN and the invalid flag for the logarithm of a negative number, for log1p below -1 and for atanh beyond 1 in magnitude. It promises an infinity and the divide-by-zero flag at the poles. MPFR's result therefore tells me both the class of result and the flag to expect, so I need no second table of domain limits that could drift from the first.

The comparison of results exists already. `extended_ulps` returns 0 when both sides are NaN or when both are the same infinity, and it returns `INFINITY` when a NaN or a finite number stands where an infinity belongs. The simplest change would be to drop the `mpfr_number_p` condition and feed every argument to `Worst`. I decide against that, because a domain mistake would then appear as an infinite ulp error under an accuracy bound, and the flags would still go unchecked. A separate record, `Outside`, keeps the two questions apart and leaves the accuracy figure with its present meaning.

`Outside` counts the arguments without a finite exact result, counts the mistakes among them, and keeps the first mistake with its result and flags. The first one is enough to replay the failure, and a single expectation per routine avoids thousands of messages when a whole branch is wrong. The flags have to be cleared before each call, so the loop calls `set({})` first and reads `x87_flags()` directly afterwards. It masks them to invalid, divide-by-zero and overflow, because the header says that inexact may be missing or raised without need.

Take -1 as the argument, which I add to the starting values together with 0 and 1. In the log row MPFR gives a NaN. Under the present condition `noxlogl_scalar` would not be called for it at all. With the new loop the routine has to return a NaN and raise exactly `kInvalid`. If it returned 0 instead, `extended_ulps` would give `INFINITY`, `wrong` would become 1, and the message would show the argument, the result 0 and the flags. In the log1p row the same -1 is a pole: MPFR gives -infinity, so the expected flag is `kZeroDivide`, and +infinity would count as a mistake because the sign differs.

The other two new starting values serve the same end. 0 is the pole of log, and 1 is a pole of atanh, as -1 is. Where these values are ordinary arguments, they go through the accuracy branch: log of 1 is exactly zero, and `extended_ulps` then accepts only a zero. They go into the initial list, before any random draw in the loop, so the random arguments of the loop stay as they are.

One weakness would remain if I stopped there: a change to the argument list could leave nothing outside a domain, and the new check would then pass without testing anything. Each row therefore states whether its function is finite for every finite argument. That is true for atan and false for the other three. The test expects `seen` to be zero exactly when the row says so, which also catches a row paired with the wrong MPFR function if their domains differ in this way.

I limit the flag comparison to arguments without a finite exact result. There the header names one particular flag for each case, so the expectation rests on a stated promise. Where the result is finite, the error in ulps remains the measure, with the same bounds of 0.53 and 0.6. The angle tests need no counterpart, since the header gives the angle of a point a value for the zeros and infinities as well.

@@ -25,6 +25,35 @@
   }
 };
 
+// Outside counts the arguments where MPFR has no finite result, and keeps the first one where the
+// routine's result or its flags are wrong.
+struct Outside {
+  int seen = 0, wrong = 0;
+  long double x = 0, y = 0;
+  uint16_t flags = 0;
+  void see(mpfr_srcptr exact, long double got, uint16_t raised, long double at_x) {
+    ++seen;
+    // A NaN comes with the invalid flag alone, an infinity with divide-by-zero alone.
+    const uint16_t expected = mpfr_nan_p(exact) ? kInvalid : kZeroDivide;
+    // The error is 0 for a NaN where MPFR has one and for an infinity of the same sign.
+    if (extended_ulps(got, exact) == 0 && raised == expected) return;
+    if (wrong++ == 0) {
+      x = at_x;
+      y = got;
+      flags = raised;
+    }
+  }
+};
+
+static void expect_domain(bool everywhere, const char* name, const Outside& outside) {
+  // Without arguments outside a bounded domain the comparison would prove nothing.
+  EXPECT_EQ(outside.seen == 0, everywhere) << name << ": " << outside.seen << " outside";
+  char text[200];
+  snprintf(text, sizeof text, "%s: %d of %d wrong outside the domain, first %La gives %La, flags %#x",
+           name, outside.wrong, outside.seen, outside.x, outside.y, unsigned(outside.flags));
+  EXPECT_EQ(outside.wrong, 0) << text;
+}
+
 static void expect_at_most(double bound, const char* name, const Worst& worst) {
   char text[200];
   // %La prints the long doubles in hex, so the worst point can be replayed exactly.
@@ -39,8 +68,8 @@
 static std::vector<long double> arguments(int cells, int cells_below_one) {
   // A fixed seed makes the arguments the same for every row and run.
   Random random{5};
-  // The extreme magnitudes of both signs go in first.
-  std::vector<long double> all = {kSmallest, -kSmallest, kLargest, -kLargest};
+  // The extreme magnitudes of both signs go in first, then the poles of log, log1p and atanh.
+  std::vector<long double> all = {kSmallest, -kSmallest, kLargest, -kLargest, 0, 1, -1};
   for (int k = 0; k < 8000; ++k) {
     all.push_back(random_extended(random, -16382, 16383));
     all.push_back(random_extended(random, -8, 8));
@@ -75,30 +104,38 @@
   int (*exact)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
   int cells, cells_below_one;
   double bound;
+  bool everywhere;  // whether every finite argument has a finite result
 };
 
 TEST(ExtendedLogAtan, OneArgument) {
   // log, log1p and atanh share the cell counts 256 and 512, so they see the same arguments. atan
   // uses 64 cells on both grids.
   const OneArgument rows[] = {
-      {"log", noxlogl_scalar, mpfr_log, 256, 512, 0.53},
-      {"log1p", noxlog1pl_scalar, mpfr_log1p, 256, 512, 0.6},
-      {"atanh", noxatanhl_scalar, mpfr_atanh, 256, 512, 0.6},
-      {"atan", noxatanl_scalar, mpfr_atan, 64, 64, 0.53},
+      {"log", noxlogl_scalar, mpfr_log, 256, 512, 0.53, false},
+      {"log1p", noxlog1pl_scalar, mpfr_log1p, 256, 512, 0.6, false},
+      {"atanh", noxatanhl_scalar, mpfr_atanh, 256, 512, 0.6, false},
+      {"atan", noxatanl_scalar, mpfr_atan, 64, 64, 0.53, true},
   };
   for (const auto& row : rows) {
     Worst worst;
+    Outside outside;
     Number<256> x, exact;
     // The argument list is rebuilt for each row, with the same seed, from that row's cell counts.
     for (const long double argument : arguments(row.cells, row.cells_below_one)) {
       mpfr_set_ld(x.value, argument, MPFR_RNDN);
       row.exact(exact.value, x.value, MPFR_RNDN);
+      set({});
+      const long double got = row.f(argument);
+      const uint16_t flags = x87_flags() & (kInvalid | kZeroDivide | kOverflow);
       // MPFR gives a NaN or an infinity outside the domain or at a pole, for example log(-1) or
-      // atanh(1). Those points are left to SpecialArguments.
+      // atanh(1). There the class of the result and the flags count, not an error in ulps.
       if (mpfr_number_p(exact.value))
-        worst.see(extended_ulps(row.f(argument), exact.value), argument, 0);
+        worst.see(extended_ulps(got, exact.value), argument, 0);
+      else
+        outside.see(exact.value, got, flags, argument);
     }
     expect_at_most(row.bound, row.name, worst);
+    expect_domain(row.everywhere, row.name, outside);
   }
   EXPECT_TRUE(x87_stack_empty());
 }
